The StreamHash tests never exercise two things that resuming a read relies on: `atBlockStart()`, and `hashFileUpTo`, which extends a hash from an open file. A mistake in either would go unnoticed until a resumed read disagreed with its stored hash. Please cover both. The tests should show that the state at a block's start has the right length and digest, including for a stream joined from block digests, and that a resumed hash matches the whole. File hashing should be checked across several ends, with and without an origin, for an unchanged stream position, and for a file that is too short.

The tests feed bytes from memory in pieces and join streams from block digests, then compare digest, length and state with the same bytes hashed at once. That covers `update`, `appendBlock` and `blockDigest`. The header promises two more things that nothing here checks: `atBlockStart()`, which returns the hash as it stood at the start of the block under way, and `hashFileUpTo`, which extends a hash with bytes of an open file. Both exist for taking up a read again, and that is where a wrong hash does the most harm, because the mismatch only shows later and looks like a changed file.

For `atBlockStart()` the contract is precise: the hash of the first `length()` bytes, with that length rounded down to a multiple of `kBlockBytes`. The piecewise test already runs over useful sizes, among them 1000, `kBlock - 1`, `kBlock`, `kBlock + 1` and `3 * kBlock + 17`. It also has a finished hash `h` of random bytes in hand for each of them. I therefore put the new checks at the end of that round instead of building a second size table, so every boundary in the table is tried with states that were built from arbitrary cuts.

Two sizes show the difference. `kBlockBytes` is 65536, so for `kBlock + 1` the stream has 65537 bytes, and `h.atBlockStart()` must have length 65536 and the digest of the first 65536 bytes. For size 1000 the start is at 0, so the result must equal the hash of no bytes. Today the round ends with the comparison of `copy` and `h`, and a wrong answer in either case passes unnoticed. With the new checks, a wrong length or a wrong digest fails.

The exact multiple deserves attention. At size `kBlock` the block under way is full but not yet followed by another byte, and one could read "start of the block" as 0. The header settles this by describing the length as rounded down, so the expected start is 65536 and not 0. Computing the expectation as `size / kBlock * kBlock` states that rule directly in the test.

Checking the digest alone is not enough, because a returned state could give the right digest and still be wrong inside. So the test also feeds the remaining bytes to the state from `atBlockStart()` and expects the digest of the whole. The length is checked with `ASSERT_EQ` first, since the continuation only makes sense from the right position. When the size is a multiple of the block, the remainder is empty and the digest must simply stay that of the whole.

A stream joined from digests reaches its state by a different route, because `appendBlock` never sees the bytes of the block. The joining test already keeps `at`, which after its loop is the offset behind the last whole block. That is exactly the length `atBlockStart()` should report, so two checks against `at` and `text.substr(0, at)` are enough there. With `2 * kBlock + 1` bytes the expected length is 131072. With `2 * kBlock` it is also 131072, although no bytes follow the joined blocks.

For `hashFileUpTo` I need a real file, and `std::tmpfile` gives one without choosing a name or cleaning up a path. The function reads the bytes where they lie and probably goes past the stdio buffer to do so, hence the test flushes after writing. After the open has succeeded I use only `EXPECT_` macros, so that a failing check does not leave the test before `std::fclose`.

The file holds `2 * kBlock + 500` bytes, which is 131572. One hash is carried through the ends 100, `kBlock`, `kBlock + 1` and the file's size, so each call has to go on from `origin + hash.length()`. I run this with origin 0 and again with origin 77. In the second run the first end gives a length of 23, and the blocks of the hash no longer line up with multiples of 65536 in the file. An implementation that confused a file offset with a stream length would pass the first run and fail the second. The expected digest is always that of the matching substring, computed in memory.

The header also promises that the stream's position is left as it is, and a reader that hashes while it is reading depends on that. The test seeks to 123 beforehand and asks `std::ftell` after each of these calls. For the failure case, an end one byte past the file's size, 131573, must return false. I check only the result there, because the header does not say what the hash contains after a failed read, and a test should not invent such a promise.

Two existing tests fill a string with the same loop over `random()`, and the file test would be a third copy. I move the loop into a small helper, `randomBytes`, which takes the generator by reference. It draws one value per byte in the same order, so the existing tests keep their seeds and get the same bytes as before. Apart from that, only the headers for `std::size_t` and the stdio calls are needed, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -12,6 +14,13 @@
     StreamHash h;
     h.update(bytes.data(), bytes.size());
     return h.digest();
+}
+
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
 }
 
 // The values of the published algorithm (XXH64, seed 0): a hash kept in a read stop and one
@@ -33,9 +42,7 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
           std::size_t{64}, std::size_t{100}, std::size_t{1000}, std::size_t{4099}, kBlock - 1,
           kBlock, kBlock + 1, 3 * kBlock + 17}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        const std::string bytes = randomBytes(random, size);
         for (int round = 0; round < 20; ++round) {
             StreamHash h;
             StreamHash copy;
@@ -53,6 +60,13 @@
             copy.update(bytes.data() + copy.length(), size - copy.length());
             EXPECT_EQ(copy.digest(), hashOf(bytes));
             EXPECT_TRUE(copy == h);
+            // The state at the last block's start is that of the bytes before it, and goes on.
+            const std::size_t startLength = size / kBlock * kBlock;
+            StreamHash start = h.atBlockStart();
+            ASSERT_EQ(start.length(), startLength);
+            EXPECT_EQ(start.digest(), hashOf(bytes.substr(0, startLength)));
+            start.update(bytes.data() + startLength, size - startLength);
+            EXPECT_EQ(start.digest(), hashOf(bytes));
         }
     }
     EXPECT_NE(hashOf("1 1\n2 4\n"), hashOf("1 1\n2 5\n"));
@@ -64,9 +78,7 @@
 TEST(StreamHash, BlockDigestsPutTogetherHashAsTheWhole) {
     constexpr std::size_t kBlock = StreamHash::kBlockBytes;
     std::mt19937 random(11);
-    std::string bytes(4 * kBlock + 300, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(random());
+    const std::string bytes = randomBytes(random, 4 * kBlock + 300);
     for (const std::size_t size : {kBlock, 2 * kBlock, 2 * kBlock + 1, bytes.size()}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string text = bytes.substr(0, size);
@@ -80,6 +92,8 @@
         StreamHash whole;
         whole.update(text.data(), text.size());
         EXPECT_TRUE(joined == whole);
+        EXPECT_EQ(joined.atBlockStart().length(), at);
+        EXPECT_EQ(joined.atBlockStart().digest(), hashOf(text.substr(0, at)));
     }
     // One block alone hashes as its XXH64.
     EXPECT_EQ(hashOf(bytes.substr(0, kBlock)), StreamHash::blockDigest(bytes.data(), kBlock));
@@ -94,4 +108,33 @@
     EXPECT_NE(hashOf(swapped), hashOf(bytes));
 }
 
+// A take-up hashes the file again up to its stop: the bytes of a file added up to one end and
+// then up to the next hash as the same bytes given at once, from any origin, and the reader's
+// place in the file stays.
+TEST(StreamHash, FileBytesUpToAnEndHashAsTheSameBytes) {
+    constexpr std::size_t kBlock = StreamHash::kBlockBytes;
+    std::mt19937 random(13);
+    const std::string bytes = randomBytes(random, 2 * kBlock + 500);
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(std::fseek(file, 123, SEEK_SET), 0);
+    for (const std::size_t origin : {std::size_t{0}, std::size_t{77}}) {
+        StreamHash h;
+        for (const std::size_t end : {std::size_t{100}, kBlock, kBlock + 1, bytes.size()}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", end " + std::to_string(end));
+            EXPECT_TRUE(hashFileUpTo(file, static_cast<std::int64_t>(end), h,
+                                     static_cast<std::int64_t>(origin)));
+            EXPECT_EQ(h.length(), end - origin);
+            EXPECT_EQ(h.digest(), hashOf(bytes.substr(origin, end - origin)));
+            EXPECT_EQ(std::ftell(file), 123);
+        }
+    }
+    // One byte more than the file holds cannot be read.
+    StreamHash tooFar;
+    EXPECT_FALSE(hashFileUpTo(file, static_cast<std::int64_t>(bytes.size()) + 1, tooFar));
+    std::fclose(file);
+}
+
 }  // namespace
